The reference tests are hard to read where they check DN values. The same three-attribute loop is written out after the rename and again after the move. The deletion test checks whether a name is among the values by comparing iterators, so a failure there says nothing about which names the attribute held. Make these checks state plainly what they expect, and make a failure show the expected names and the names found. What is checked must not become weaker, and the test names must stay as they are.

The rename check and the move check are the same loop over `seeAlso`, `assistant` and `manager`, differing only in the expected DN. The step under test is a single `MoveHere` call, yet the check after it takes four or five lines. A reader has to compare both loops to see that they cover the same attributes, and someone adding an attribute has to remember both.

The deletion test has a different awkwardness. It compares `values.end()` with the result of `std::find`, using `EXPECT_NE` for the holder's own name and `EXPECT_EQ` for each newcomer. The logic is right, but the reader has to translate "not equal to end" into "is present". GoogleTest also has no useful way to print a vector iterator and typically falls back to its raw bytes. The newcomer check adds `holder` to the message, but neither check shows the contents of `values`, which is what I would want to know first.

For the rename and the move I want one comparison per step. `References(holder)` reads the three attributes into a map from attribute name to values, and `AllNaming(target)` builds the map in which each of them holds exactly that one DN. `EXPECT_EQ` on two maps prints both completely, so a failure shows all three attributes together. `References` calls `Texts`, which is a protected member of `ConformanceTest`, so `ReferenceTest` becomes a small derived class instead of an alias. The name stays `ReferenceTest`, so the suite and its test names do not change.

The obvious alternative is a void helper that contains the old loop and its `EXPECT_EQ`. That would also remove the repetition, but a failure would then be reported at the line inside the helper, and that line could not tell the rename step from the move step without adding a `SCOPED_TRACE` at each call. Returning data keeps the assertion in the test body, so the reported line is the step that failed. The cost is that the attribute names appear in both `References` and `AllNaming`. I accept that, because the two sit next to each other and a mismatch between them makes the comparison fail at once.

For membership I use a function `Contains` that returns `::testing::AssertionResult`, so the test can say `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`. The GoogleMock matchers would read well too, but the fixture includes only `gtest/gtest.h`, and I do not want to assume that the test target links GoogleMock. The leading `::` is necessary, because inside `tessary::testing` a plain `testing::` would find the project's own namespace.

Take the rename step with `assistant` still holding `CN=Target,` followed by the test's OU. Under the present loop the failure compares two one-element vectors and adds the word `assistant`. With the maps, the failure shows `assistant` with the old name beside `seeAlso` and `manager` with `CN=Renamed,`, so it is clear at a glance that only one attribute lagged behind. If all three are right, both forms pass.

Now suppose the deleted target's name came to stand for `CN=Newcomer 0`. Today `std::find` returns an iterator other than `end()`, and the `EXPECT_EQ` fails with two opaque iterators and the text `CN=Holder,`. With `Contains`, the same input fails `EXPECT_FALSE` with a message that the newcomer's DN is in the printed list of values, still followed by `holder`. The opposite case, where the holder's own DN has vanished, says that it is not in that list.

The strictness has to stay the same. Each of the three attributes must still equal a one-element vector, so an extra, missing or stale value still fails, and an attribute without values should appear as an empty list and not match. `Contains` still uses exact string equality through `std::find`, so `<algorithm>` is still needed. These are tests already, so they need no further test. What I would check by hand is the failure text, by putting a wrong expected DN in temporarily.

@@ -11,7 +11,32 @@
 
 using namespace ds;  // the directory failure codes
 
-using ReferenceTest = ConformanceTest;
+// Whether dn is one of the values; a failed check shows the values either way.
+::testing::AssertionResult Contains(const std::vector<std::string>& values,
+                                    const std::string& dn) {
+  const bool found = std::find(values.begin(), values.end(), dn) != values.end();
+  return ::testing::AssertionResult(found)
+         << dn << (found ? " is in " : " is not in ") << ::testing::PrintToString(values);
+}
+
+class ReferenceTest : public ConformanceTest {
+ protected:
+  using ValuesByAttribute = std::map<std::string, std::vector<std::string>>;
+
+  // The values of the holder's DN attributes, linked (manager) and not (seeAlso, assistant).
+  ValuesByAttribute References(const std::string& holder) {
+    ValuesByAttribute references;
+    for (const char* attribute : {"seeAlso", "assistant", "manager"}) {
+      references[attribute] = Texts(holder, attribute);
+    }
+    return references;
+  }
+
+  // What References gives when each of those attributes names target and nothing else.
+  static ValuesByAttribute AllNaming(const std::string& target) {
+    return {{"seeAlso", {target}}, {"assistant", {target}}, {"manager", {target}}};
+  }
+};
 
 TEST_F(ReferenceTest, DnValuesFollowRenamesAndMovesOfTheirTarget) {
   ASSERT_HR(S_OK, Make(ou(), "organizationalUnit", "OU=Elsewhere"));
@@ -23,16 +48,9 @@
                         {"assistant", "CN=Target," + ou()},
                         {"manager", "CN=Target," + ou()}}));
   ASSERT_HR(S_OK, Bind(ou())->MoveHere("LDAP://CN=Target," + ou(), "CN=Renamed", nullptr));
-  for (const char* attribute : {"seeAlso", "assistant", "manager"}) {
-    EXPECT_EQ(std::vector<std::string>{"CN=Renamed," + ou()}, Texts(holder, attribute))
-        << attribute;
-  }
+  EXPECT_EQ(AllNaming("CN=Renamed," + ou()), References(holder));
   ASSERT_HR(S_OK, Bind("OU=Elsewhere," + ou())->MoveHere("LDAP://CN=Renamed," + ou(), "", nullptr));
-  for (const char* attribute : {"seeAlso", "assistant", "manager"}) {
-    EXPECT_EQ(std::vector<std::string>{"CN=Renamed,OU=Elsewhere," + ou()},
-              Texts(holder, attribute))
-        << attribute;
-  }
+  EXPECT_EQ(AllNaming("CN=Renamed,OU=Elsewhere," + ou()), References(holder));
   // A container's move carries the names of everything below it.
   ASSERT_HR(S_OK, Make(ou(), "organizationalUnit", "OU=Further"));
   ASSERT_HR(S_OK, Bind("OU=Further," + ou())->MoveHere("LDAP://OU=Elsewhere," + ou(), "", nullptr));
@@ -64,9 +82,9 @@
   for (const char* holder : {"CN=Holder,", "CN=Second Holder,"}) {
     std::vector<std::string> values = Texts(holder + ou(), "seeAlso");
     // The value naming the holder itself stays; the one that named the target names no newcomer.
-    EXPECT_NE(values.end(), std::find(values.begin(), values.end(), holder + ou()));
+    EXPECT_TRUE(Contains(values, holder + ou()));
     for (const std::string& newcomer : made) {
-      EXPECT_EQ(values.end(), std::find(values.begin(), values.end(), newcomer)) << holder;
+      EXPECT_FALSE(Contains(values, newcomer)) << holder;
     }
     // AD shows a deleted target as its tombstone's name until it is collected; the embedded
     // directory, which keeps no tombstones, drops the value at once.
